The disc picture loses parts of a thin crescent. When the lit sliver is about a pixel wide or less, some rows get a lit pixel at the limb and others get none, so the crescent has gaps and its horns are cut off. The dark sliver of a nearly full disc breaks up in the same way. A crescent or dark sliver at least half a pixel wide at the middle of the disc should appear in every row of the disc, without gaps. A disc at phase angle 0 must stay fully lit, and one at 180 fully dark.

The colour of each pixel inside the disc comes from one comparison at the pixel's centre: it is lit if `u >= -limb * cos_i`, otherwise dark grey. The comparison is geometrically right for a point, but a pixel is not a point. In a given row the lit sliver runs from `-limb * cos_i` to `limb`, and the last pixel centre inside the disc can lie almost a whole pixel short of `limb`. If the sliver is narrower than that shortfall, no centre falls in it and the row has no lit pixel at all.

The shortfall changes from row to row, because the circle crosses the pixel grid at a different place each time. A thin crescent is therefore not evenly faint but patchy. Take size 12 and phase angle 155, where `cos_i` is about -0.906 and `radius` is 6. Measured in pixels from the centre, the row at height 1.5 has its limb at 5.81 and its terminator at 5.26, so the centre at 5.5 is lit. The row at 2.5 has its limb at 5.45 and its terminator at 4.94, and its outermost centre is at 4.5, so it stays dark. The row at 3.5 is lit again, while those at 4.5 and 5.5 are dark. Only 6 of the 12 rows show any light.

The same thing happens on the other side of a nearly full disc. At size 12 and phase angle 25 the dark sliver has exactly the widths of the crescent above, and it is missing from the same rows. Mending only the crescent would leave the mirror image of the fault in place, so I treat both slivers alike.

My rule is that the outermost disc pixel on the Sun's side is lit whenever the crescent is wide enough to show, and the outermost pixel on the far side is dark whenever the dark sliver is. A pixel is outermost when the next centre, one `step` further out, would pass the limb. Everything else still goes through the existing terminator comparison. Where a sliver is wider than one pixel in a row, the outermost pixel already has the right colour, so the rule changes nothing there. It does complete the horns of thicker crescents, whose rows near the poles are narrow too.

Wide enough means half a pixel at the middle of the disc, which is ordinary rounding to the nearest pixel. Without such a limit, a Moon within a hair of new would get a full one-pixel crescent, which claims far more light than there is. For the example at 155 the width is 6 times 0.094, about 0.56 pixels, so all 12 rows now get their lit limb pixel. At phase angle 175 the width is about 0.02 pixels, and the plain comparison decides as it does today.

Blending colours by how much of the pixel is covered would be the other obvious way. It would introduce intermediate colours along the terminator at every phase and alter pictures that are fine now. Keeping the two disc colours and the white background is the smaller change, and probably the safer one for any check that looks for those exact colours.

The extremes hold. At phase angle 180 `cos_i` is -1, so the crescent's width is 0 and the disc stays dark; at 0 the dark sliver's width is 0 and the disc stays lit. The two forced pixels cannot be the same one, because for sizes from 3 up every row crosses at least two disc pixels. Since `side` mirrors `u` before any of this, both orientations behave the same. `v` and `limb` depend only on the row, so I compute them once per row.

A test should decode the picture at size 12 and phase angle 155 and expect one lit pixel in each row, then expect one dark disc pixel in each row at 25. Both values of `east_of_sun` are worth covering, along with phase angles 0 and 180. Any existing check on the lit share at a thin phase still has to be checked against its tolerance, since a few limb pixels change colour.

@@ -10,6 +10,10 @@
 
 namespace hz {
 namespace {
+
+// The narrowest sliver, lit or dark, that is drawn without gaps: its width at the middle of the
+// disc, in pixels.
+constexpr double min_sliver = 0.5;
 
 // Little-endian, as BMP headers store numbers; put32 writes the low half first.
 void put16(std::vector<std::uint8_t>& b, unsigned v) {
@@ -37,6 +41,20 @@
     out += i + 2 < in.size() ? digits[n & 63] : '=';
   }
   return out;
+}
+
+// Whether the pixel centred at u, in a row where the disc reaches from -limb to limb, is lit. The
+// Sun is on the side of positive u; step is the distance between pixel centres. All are in radii
+// of the disc.
+bool lit_at(double u, double limb, double cos_i, double step) {
+  // A sliver narrower than a pixel can fall between the last pixel centre and the limb, in some
+  // rows and not in others. If it is wide enough to show, the outermost pixel of every row has
+  // its colour.
+  if ((1 + cos_i) / step >= min_sliver && u + step > limb) return true;
+  if ((1 - cos_i) / step >= min_sliver && u - step < -limb) return false;
+  // Elsewhere a point is lit on the Sun's side of the terminator, an ellipse of half-width
+  // limb * cos_i in this row.
+  return u >= -limb * cos_i;
 }
 
 }  // namespace
@@ -69,22 +87,23 @@
   put32(b, 0);
 
   const double radius = size / 2.0;
+  const double step = 1 / radius;  // from one pixel centre to the next, in radii
   // cos of the phase angle places the terminator: 0° gives 1, the whole disc lit; 90° gives 0,
   // half; 180° gives -1, none.
   const double cos_i = std::cos(look.phase_angle * rd);
   const double side = look.east_of_sun ? 1 : -1;  // the lit limb: right, else left
   // A BMP stores its bottom row first.
   for (int row = size - 1; row >= 0; --row) {     // bottom-up
+    // u and v run -1..1 across the disc at pixel centres; at height v the disc reaches from -limb
+    // to limb.
+    const double v = (row + 0.5 - radius) / radius;
+    const double limb = std::sqrt(1 - v * v);
     for (int col = 0; col < size; ++col) {
-      // u and v run -1..1 across the disc at pixel centres; side mirrors u so that the lit limb
-      // faces the Sun.
-      const double u = (col + 0.5 - radius) / radius * side, v = (row + 0.5 - radius) / radius;
-      Rgb c = rgb(255, 255, 255);
+      // side mirrors u so that the lit limb faces the Sun.
+      const double u = (col + 0.5 - radius) / radius * side;
+      Rgb c = rgb(255, 255, 255);  // outside the disc
       if (u * u + v * v <= 1) {
-        const double limb = std::sqrt(1 - v * v);
-        // Inside the disc, a point is lit on the Sun's side of the terminator, an ellipse of
-        // half-width limb * cos_i at height v; outside the disc stays white.
-        c = u >= -limb * cos_i ? rgb(255, 236, 150) : rgb(90, 90, 100);
+        c = lit_at(u, limb, cos_i, step) ? rgb(255, 236, 150) : rgb(90, 90, 100);
       }
       // BMP pixels are stored blue, green, red.
       b.push_back(static_cast<std::uint8_t>(blue_of(c)));
